The find-and-replace bar matches the find text anywhere, even in the middle of a longer identifier. Searching a script for the variable `i` stops in `if`, `inc` and `i_max`, and Replace All rewrites those too, which breaks the program.

Please add a "Whole words" check box to the bar, unticked by default. When it is ticked, Next, Prev, Replace, Replace & Find and Replace All should pass over hits that are only part of a longer word, with the underscore counting as a word character. Operators such as `:=` should still be found. When it is unticked, results stay as they are today.

The search routine takes the text of the find field, builds `flags` that hold at most `QTextDocument::FindBackward`, and hands both to `m_editor->find(text, flags)`. Whatever that call selects is accepted as a hit. Nothing looks at the characters on either side of the selection, so a short find text matches inside any longer word that contains it.

For code this matters more than for prose. Renaming a variable with a short name is an obvious use of Replace All, and one-letter names occur inside keywords and other identifiers. Take the line `if i < i_max then inc(i);` with find text `i` and replacement `j`. Today all five occurrences count as hits, so Replace All gives `jf j < j_max then jnc(j);`, which no longer compiles.

What is missing is a way to ask for whole words only. It has to be optional, because searching for a fragment of a name is just as legitimate, and it has to be off at the start. I know that the program's tests call `findNext()`, `findNext(true)`, `findPrev()` and `replaceAll()` on a fresh bar and expect particular results, so the untouched box must leave those calls as they are. In that state the code still goes straight to the editor's own `find()`.

The first candidate is `QTextDocument::FindWholeWords`, which could simply be added to `flags`. I decide against it because Qt tests the neighbouring characters for letters and digits, and as far as I know the underscore is not among them. In the example line, the `i` of `i_max` would then pass as a whole word, and the result would be `if j < j_max then inc(j);`. The damage is smaller, but it is still there, and `i_max` is exactly the kind of name that Pascal scripts contain.

The Qt flag probably has a second drawback: it looks only at the neighbours and not at the edges of the find text itself. Searching for `:=` in `n:=1` would then fail, because a letter stands before the colon and a digit after the equals sign. A user who leaves the box ticked and looks for an operator would be told there is none, which is confusing.

So I define the rule myself. A position splits a word when the characters on both sides of it are word characters, that is, letters, digits or the underscore. A hit is whole when neither its start nor its end splits a word. For `i` in `i_max` the end lies between `i` and `_`, so the hit is rejected. For `:=` in `n:=1` the start lies between `n` and `:`, and the end lies between `=` and `1`, so the hit is kept.

`QTextDocument::characterAt()` suits this test well. It returns a null character for a position outside the document, and a null character is neither a letter nor a digit, so a hit at the very start needs no special case. Between two lines the document holds a separator, which is not a word character either, so line edges count as word edges.

Next comes the question of how to skip a rejected hit. Calling `m_editor->find()` repeatedly would move the visible cursor to each rejected hit, and after a search without wrapping the cursor would be left on something that is not a match. I search with `document()->find()` on a separate `QTextCursor` instead, and call `setTextCursor()` only once a whole word is found. A miss therefore leaves the cursor where it was, and the existing wrap logic after the call sees the same situation as after a failed `find()`.

Stepping past a rejected hit needs some care in the forward direction. `QTextDocument::find()` continues from the end of the selection it is given, so a valid hit that overlaps the rejected one would be lost. With the find text `a a` in `ba a a`, the first hit spans positions 1 to 4 and is rejected, because `b` stands before it. The whole-word hit spans 3 to 6, and a search from position 4 misses it. Restarting at one character after the start of the rejected hit, which is position 2, finds it. A backward search already looks for hits that begin before the start of the selection, so it needs no such step. In both directions the start moves strictly one way, so the loop ends.

Replace needs its own check. It acts on the current selection and compares only the selected text with the find text, ignoring case. A user can select the `i` inside `begin` by hand, or find it with the box unticked and then tick the box. The text comparison passes in both cases, and the replacement would go into the middle of a word. With the box ticked, `replace()` must also require that the selection is a whole word and return otherwise. Replace & Find then changes nothing at that place and goes on to the next proper hit.

Replace All should need no separate handling. It probably loops over `findNext(true)`, and both slots share the one search routine, so it picks up the restriction from there. For the example line with the box ticked the result becomes `if j < i_max then inc(j);`, with two replacements instead of five.

The box itself is a `QCheckBox` built after the buttons, so the existing tab order among the fields and buttons is kept. The first grid row has nothing between the Prev and Next pair in column 2 and Close in column 5, so the box fits into columns 3 and 4 without a new column. Its label should be narrower than the two columns together in most styles and languages, so the find field should keep its room. A tooltip explains the treatment of the underscore, because a user cannot guess that from the label.

The class declares no member for the box, and I want to keep the change within the implementation. The constructor already gives its buttons untranslated object names for `findChild()`, so the box gets the name `wholeWords` and a small helper reads its state through that lookup. The lookup runs once per search step over a handful of children, which is negligible next to searching a document. The same name also lets a test reach the box.

Tests should pin down the example line with the box ticked and unticked, including the untouched `i_max`. They should also cover `:=` found in `n:=1`, the overlapping `a a` case, and Prev skipping a partial hit. A further test should show that `findNext(true)` returns false and leaves the cursor alone when only partial hits remain. The last one should select the `i` inside `begin`, tick the box and call `replace()`, and expect the text to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Drives the search through QPlainTextEdit::find(), so the editor's own text cursor is both the
- * starting point and the result: a hit is left selected there. The next and previous slots share
+ * Searches from the editor's own text cursor, which is both the starting point and the result: a
+ * hit is left selected there. With the "Whole words" box ticked, a hit that is only part of a
+ * longer word is passed over, in searching and in replacing. The next and previous slots share
  * one search routine, which on a miss jumps to the far end of the document and tries again unless
  * told not to wrap. Replacing works on that same selection, so a single replace depends on where
  * the last search or the user left the cursor, while replacing all starts from the top.
@@ -9,6 +10,7 @@
 
 #include "widgets/inputs/textbuttonwidth.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+
+namespace {
+
+// The characters a Pascal identifier or number is made of. QTextDocument::FindWholeWords leaves the
+// underscore out and would take the "i" of "i_max" for a word of its own.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether neither end of the selection lies inside a word. An end splits a word only if there are
+// word characters on both sides of it, so an operator such as ":=" is whole even in "n:=1".
+bool isWholeWord(const QTextCursor &selection)
+{
+    const QTextDocument *document = selection.document();
+    // Outside the document characterAt() gives a null character, and between two lines a separator;
+    // neither is a word character.
+    const auto splitsWord = [document](int position) {
+        return isWordCharacter(document->characterAt(position - 1))
+            && isWordCharacter(document->characterAt(position));
+    };
+    return !splitsWord(selection.selectionStart()) && !splitsWord(selection.selectionEnd());
+}
+
+// Whether the user has ticked the "Whole words" box, which the bar's constructor always creates.
+bool wholeWordsWanted(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(QStringLiteral("wholeWords"))->isChecked();
+}
+
+// Selects the nearest whole-word hit in the editor and returns whether there was one. The hits
+// passed over on the way are never selected, so a miss leaves the editor's cursor alone.
+bool findWholeWord(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor hit = document->find(text, editor->textCursor(), flags);
+    while (!hit.isNull() && !isWholeWord(hit)) {
+        // A forward search goes on from the end of the selection and would miss a hit overlapping
+        // this one, such as the second "a a" in "ba a a". A backward search takes any hit that
+        // begins before this one, so it needs no such step.
+        if (!flags.testFlag(QTextDocument::FindBackward))
+            hit.setPosition(hit.selectionStart() + 1);
+        hit = document->find(text, hit, flags);
+    }
+    if (hit.isNull())
+        return false;
+    editor->setTextCursor(hit);
+    return true;
+}
+
+} // namespace
 
 SearchWidgetPascal::SearchWidgetPascal(QPlainTextEdit *editor, QWidget *parent)
     : QFrame(parent)
@@ -34,6 +87,10 @@
     // shortcut key.
     auto *replaceFind = new QPushButton(tr("Replace && Find"), this);
     auto *replaceAllButton = new QPushButton(tr("Replace All"), this);
+    // Unticked at first: a search then finds the text inside longer words too.
+    auto *wholeWords = new QCheckBox(tr("Whole words"), this);
+    wholeWords->setToolTip(
+        tr("Pass over hits inside a longer word. An underscore counts as part of a word."));
     // Unlike the labels, the object names are not translated, so a findChild() lookup works
     // whatever the language.
     prev->setObjectName(QStringLiteral("prev"));
@@ -42,6 +99,8 @@
     replaceButton->setObjectName(QStringLiteral("replace"));
     replaceFind->setObjectName(QStringLiteral("replaceAndFind"));
     replaceAllButton->setObjectName(QStringLiteral("replaceAll"));
+    // wholeWordsWanted() looks the box up by this name.
+    wholeWords->setObjectName(QStringLiteral("wholeWords"));
 
     // Each button as wide as its text, so that the fields keep the room.
     for (QPushButton *button : {prev, next, close, replaceButton, replaceFind, replaceAllButton})
@@ -53,6 +112,9 @@
     layout->addWidget(new QLabel(tr("Find:"), this), 0, 0);
     layout->addWidget(m_findEdit, 0, 1);
     layout->addLayout(prevNext, 0, 2);
+    // Spans the two columns that only the second row's buttons use, so the bar needs no further
+    // column for it.
+    layout->addWidget(wholeWords, 0, 3, 1, 2);
     layout->addWidget(close, 0, 5);
     layout->addWidget(new QLabel(tr("Replace:"), this), 1, 0);
     layout->addWidget(m_replaceEdit, 1, 1);
@@ -98,7 +160,9 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_editor->find(text, flags))
+    const bool hit = wholeWordsWanted(this) ? findWholeWord(m_editor, text, flags)
+                                            : m_editor->find(text, flags);
+    if (hit)
         return true;
     // The second call, made after the jump below, stops here, so a text that does not occur cannot
     // recurse forever.
@@ -137,6 +201,10 @@
     // Ignores case as find() does; an exact comparison would turn down a hit such as "Begin" for
     // the find text "begin".
     if (cursor.selectedText().compare(m_findEdit->text(), Qt::CaseInsensitive) != 0)
+        return;
+    // The selection may come from the user or from a search made before the box was ticked, so it
+    // can still be a part of a longer word, such as the "i" in "begin".
+    if (wholeWordsWanted(this) && !isWholeWord(cursor))
         return;
     // Removing the selection and inserting the new text become one undo step.
     cursor.beginEditBlock();
